`analyse spontaneous --zones FILE` can silently compute its figures from other zones than the file names. Zones past the thirtieth are left out, a zone shorter than 10 samples disappears, a zone that cuts into or encloses an earlier one removes it, and a zone entirely outside the recording is accepted. The command still succeeds, so a script gets plausible but wrong figures. In these cases the command should fail with a message that states the problem, names the zone where a single one is at fault, and prints no result. The help text should state these limits. Usable files, including one without zones, must work as before.

When `--zones` is given, `Spontaneous` reads the file with `ReadZones`, clears `r.zones` and passes the pairs to `ex::AddZone`. The loop stops at `ex::kMaxZones`, which is 30, and it ignores what `AddZone` did with each pair. The only failure it can report is that of `ReadZones` itself. Once the file has been read, the command goes on to the analysis, however many of the zones survived.

The loss comes from the rules of `AddZone`, which suit an operator dragging zones on a trace. It first removes a zone that strictly contains either bound of the new one, then returns without adding anything if the new zone is shorter than 10 samples, and then removes the zones lying strictly inside the new one. On a screen the operator sees this happen. On the command line the only sign is the `zones` array in the output, which somebody would have to compare with the file.

Two files show the difference. With the pairs 100,200 and 150,300, the bound 150 falls inside the first zone, so the present loop ends with only 150 to 300 and the command carries on. With the new check the first pair brings the count to 1, the second leaves it at 1 instead of 2, and the command fails with "zone 2 (150,300) is shorter than 10 samples or displaces an earlier zone". A file holding just 50,55 gives an empty zone list today; it then fails in the same way, naming zone 1.

I detect these losses by comparing `zones.count` before and after each `AddZone` call. A call adds at most one zone, so the count grows by exactly one only when the new zone was added and no earlier one was removed. The alternative is to test length and overlap separately before the call, but that would copy the rules of `AddZone` into the command, and the two could drift apart. The price is a single message that names both causes. Since it also gives the zone's number and bounds, the user can easily tell which cause applies.

The limit on the number of zones needs its own check, made before any zone is added. A file of 31 separate zones is cut to its first 30 today; it then fails with a message giving both numbers. A zone outside the recording also needs its own check, because `AddZone` knows nothing about the sample count. For a test of 1000 samples, 5000,6000 is a valid zone to `AddZone`, although it covers no sample. I compare the smaller and larger bound with `r.sampleCount`, because a pair may be written in either order.

I refuse a zone only when it covers no sample at all. A zone such as 0,100000 on a shorter recording is a natural way to ask for the whole signal, and refusing it would break a reasonable use. Zones that merely share a bound, such as 100,200 and 200,300, still pass, since the containment test is strict. A file without pairs never enters the loop and still leaves the list empty, which is a legitimate request.

Refusing the file seems better to me than adding a count of dropped zones to the JSON, because a script that does not know the new field would go on using the wrong figures. The failure goes through `Fail(error)` with its default status, `kExitFailed`, just like a file that `ReadZones` cannot use: the option itself is well formed and the fault is in the file's content. It comes before the analysis and the final `Print`, so no partial result is printed. The comment saying that extra pairs are left out has to change, and the usage text should state the limits.

Tests should cover 30 and 31 separate zones, lengths of 9 and 10 samples, a zone cutting into an earlier one, a zone enclosing an earlier one, and two zones sharing a bound. For the recording's limits, they should check a zone starting at the sample count, which is refused, and one starting a few samples before the end and running past it, which is accepted. Each refusal should give exit status 1 and leave stdout empty. A file without pairs should still succeed with an empty `zones` array.

@@ -9,6 +9,10 @@
 #include "results/resultset.h"
 #include "spontaneous/analysis.h"
 #include "spontaneous/positions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,39 @@
     const bool right = s == ex::Signal::RightH || s == ex::Signal::RightV;
     const bool horizontal = s == ex::Signal::RightH || s == ex::Signal::LeftH;
     return (right ? ex::kRightEye : ex::kLeftEye) | (horizontal ? ex::kHorizontal : ex::kVertical);
+}
+
+// Replaces zones with the pairs of a zone file; false with an error message when one of them
+// cannot be analysed as the file gives it. AddZone silently drops a short zone and removes the
+// earlier zones that the new one cuts into or encloses, so the list has to grow by one with each
+// pair. The message numbers the zones from 1 in file order.
+bool TakeZones(const zel::cli::ZoneSet& set, int sampleCount, ex::ZoneList& zones,
+               std::string& error) {
+    if (set.starts.size() > ex::kMaxZones) {
+        error = "the zone file holds " + std::to_string(set.starts.size()) + " zones, at most " +
+                std::to_string(ex::kMaxZones) + " can be analysed";
+        return false;
+    }
+    zones = {};
+    for (std::size_t i = 0; i < set.starts.size(); ++i) {
+        const std::int32_t start = set.starts[i];
+        const std::int32_t end = set.ends[i];
+        const std::string name = "zone " + std::to_string(i + 1) + " (" + std::to_string(start) +
+                                 "," + std::to_string(end) + ")";
+        // A pair may be in either order. A zone that only runs past the recording is accepted.
+        if (std::max(start, end) < 0 || std::min(start, end) >= sampleCount) {
+            error = name + " lies outside the " + std::to_string(sampleCount) +
+                    " samples of the test";
+            return false;
+        }
+        const std::int32_t before = zones.count;
+        ex::AddZone(zones, start, end);
+        if (zones.count != before + 1) {
+            error = name + " is shorter than 10 samples or displaces an earlier zone";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finds the test by patient and suffix, loads its trace, lets a zone file replace the stored
@@ -67,11 +104,9 @@
         const std::optional<zel::cli::ZoneSet> z = zel::cli::ReadZones(*file, error);
         if (!z) return Fail(error);
         // Zones from the file replace the loaded ones instead of adding to them, so this must
-        // follow LoadResultSet and precede the analysis. Pairs beyond kMaxZones are left out, and
-        // a file without pairs leaves no zone at all.
-        r.zones = {};
-        for (std::size_t i = 0; i < z->starts.size() && i < ex::kMaxZones; ++i)
-            ex::AddZone(r.zones, z->starts[i], z->ends[i]);
+        // follow LoadResultSet and precede the analysis. A file with a zone that cannot be used
+        // is refused, and a file without pairs leaves no zone at all.
+        if (!TakeZones(*z, r.sampleCount, r.zones, error)) return Fail(error);
     }
     zel::nystagmus::ToleranceSettings settings;
     zel::nystagmus::LoadToleranceSettings(settings);
@@ -114,7 +149,10 @@
 // Constructing this object puts the command in the map; the name reg is not used again here.
 const zel::cli::Registration reg(
     "analyse",
-    "analyse spontaneous --db PATH --patient U --suffix S [--signal rh|rv|lh|lv] [--zones FILE]\n"
+    "analyse spontaneous --db PATH --patient U --suffix S [--signal rh|rv|lh|lv] [--zones FILE]: "
+    "FILE replaces the stored compute zones; it is refused when it holds more than 30 zones, "
+    "a zone outside the recording, one shorter than 10 samples, or one that displaces an "
+    "earlier zone\n"
     "  analyse pursuit --db PATH --patient U --suffix S [--signal rh|rv|lh|lv] [--gain-factor G]: "
     "the gains by direction of the target (left: positive target velocity, in %), mean eye "
     "velocities, maximum target velocity, and desaccadedGain, our gain without catch-up "
